When a catch-up order is refused, the dialog often leaves the user without a next step. A time outside trading hours only gets the session hours, and 11:30:00 or 15:00:00 is turned down by a text that seems to include it. For such a time, the message should also say which part of the day it falls in and which nearby time can be entered. When the recording holds no quotes of the stock, or stops before the newest quote, the message should say to leave the time empty to order now, as the too-late message already does. What gets refused must not change.

CatchUpMessage turns a refusal into the Chinese text for the dialog. Its branches differ in how much help they give. The Future branch states the fact and then says what to do: leave the time empty to order now. The NotTradingTime, NoQuotes and EndsBefore branches state the fact and stop there. The user knows that the time was refused, but not what to enter instead.

NotTradingTime is the most awkward of the three, because its text can look wrong. It prints the hours as 09:30–11:30 and 13:00–15:00, but TradingDay counts 11:30:00 as Lunch and 15:00:00 as Closed. For a placedAt of 54000, the present text is "时间 15:00:00 不在交易时段（09:30–11:30、13:00–15:00）", which refuses 15:00:00 beside a range that ends in 15:00. The refusal itself is right, since the closing match happens at that moment. The text just never says that the last usable second is the one before.

I want a file-local helper that takes the seconds and returns the ending of that message. It switches on TradingDay::PhaseAt, so the explanation follows the same definition of the trading day as the rest of the program. The suggested times come from kMorningOpen, kMorningClose, kAfternoonOpen and kClose, formatted by Clock. Both closing bounds are exclusive, so the helper subtracts one second from them. With that, 15:00:00 gets "：已收盘，最晚可填 14:59:59" after the present text, and 12:10:00 gets "：午间休市，可填 11:29:59 或 13:00:00".

The four refused phases need different wording. Before 09:15 the market has not opened yet. From 09:15 up to 09:30 it is the opening auction, where orders are taken but their queue cannot be estimated, so the text should say that and not claim that the market is shut. Both point to 09:30:00. Lunch has a usable moment on each side, so it names both. Changing the printed hours to 11:29:59 and 14:59:59 would be simpler, but it would misstate the session hours that traders know, and it would still not explain a time such as 09:20:00.

For NoQuotes and EndsBefore, suggesting another time would be poor advice. If the recording has no quote of the stock, a different time today has nothing to run through either. If the recording stops before the newest quote, an earlier time probably meets the same missing stretch at the end. What remains is to place the order now, which the Future text already expresses as "现在下单请留空". I move that phrase into one constant used by all three branches, so the wording cannot drift apart. The text that Future produces stays the same, character for character.

Some inputs need care. A negative placedAt is shown as "?", and there is no phase worth explaining for it, so the helper returns an empty string and the message keeps its present text. The same goes for a time in Morning, Afternoon or ClosingAuction, should a caller pair one with NotTradingTime. A suggested time can still be later than the newest quote: 12:10:00 entered while the newest quote is from 10:00:00 yields 11:29:59 or 13:00:00. Entering either should then lead to the Future message, which tells the user to leave the field empty. The message function receives only the result and the time, and I do not want to give the result's `to` field a new meaning just to filter suggestions.

No signature or outcome changes. The existing tests compare the exact texts for Gap, StartsAfter and Future, and those three texts stay as they are. The companion feed passes the message on as the reason to display, so the longer text reaches the user without further work there. I still have to check that the dialog has room for the longer NotTradingTime line.

Tests should pin one time per refused phase, above all the bounds 11:30:00 and 15:00:00, where an off-by-one would suggest a time that is refused again. It is also worth passing 09:30:00, 11:29:59, 13:00:00 and 14:59:59 to CheckTime with a late enough newest quote, to confirm that each suggested time is accepted. A negative time should give the present text with no ending, and the NoQuotes and EndsBefore messages should end with the leave-it-empty phrase.

@@ -16,6 +16,35 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600 % 100, seconds / 60 % 60,
                   seconds % 60);
     return text;
+}
+
+// What the user can do when no earlier time will help: an empty time places the order now.
+constexpr const char* kPlaceNow = "现在下单请留空";
+
+// The end of the message for a time outside trading: the part of the day it falls in and the
+// nearest times that can be entered. The sessions' ends are exclusive, so the last moment of
+// each is a second earlier. "" for an unknown time or one within trading.
+std::string OffHoursHint(int seconds) {
+    using TradingDay::Phase;
+    if (seconds < 0)
+        return {};
+    switch (TradingDay::PhaseAt(seconds)) {
+        case Phase::BeforeOpen:
+            return "：尚未开盘，最早可填 " + Clock(TradingDay::kMorningOpen);
+        case Phase::OpeningAuction:
+            return "：开盘集合竞价阶段的委托无法推算，最早可填 " +
+                   Clock(TradingDay::kMorningOpen);
+        case Phase::Lunch:
+            return "：午间休市，可填 " + Clock(TradingDay::kMorningClose - 1) + " 或 " +
+                   Clock(TradingDay::kAfternoonOpen);
+        case Phase::Closed:
+            return "：已收盘，最晚可填 " + Clock(TradingDay::kClose - 1);
+        case Phase::Morning:
+        case Phase::Afternoon:
+        case Phase::ClosingAuction:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,11 +152,13 @@
         case Outcome::NoLatestQuote:
             return "尚无行情：请先获取数据";
         case Outcome::NotTradingTime:
-            return "时间 " + at + " 不在交易时段（09:30–11:30、13:00–15:00）";
+            return "时间 " + at + " 不在交易时段（09:30–11:30、13:00–15:00）" +
+                   OffHoursHint(placedAt);
         case Outcome::Future:
-            return "时间 " + at + " 晚于最新行情时间 " + Clock(r.to) + "：现在下单请留空";
+            return "时间 " + at + " 晚于最新行情时间 " + Clock(r.to) + "：" + kPlaceNow;
         case Outcome::NoQuotes:
-            return "今天的行情记录中没有这只股票的行情：无法从 " + at + " 起推算";
+            return "今天的行情记录中没有这只股票的行情：无法从 " + at + " 起推算，" +
+                   kPlaceNow;
         case Outcome::StartsAfter:
             return "今天的行情记录从 " + Clock(r.from) + " 开始，不含 " + at + " 之前的行情";
         case Outcome::Gap:
@@ -136,7 +167,8 @@
         case Outcome::BadPlacement:
             return "委托无效：价格和数量都要大于 0";
         case Outcome::EndsBefore:
-            return "行情记录只到 " + Clock(r.from) + "，未到最新行情 " + Clock(r.to);
+            return "行情记录只到 " + Clock(r.from) + "，未到最新行情 " + Clock(r.to) + "：" +
+                   kPlaceNow;
     }
     return {};
 }
